The paced benchmark brings up its two loopback servers in two different ways. The main thread polls a plain integer that the simulator thread writes without synchronisation, while the raw server carries a separate atomic flag beside its port. The loopback address is also spelled out four times. Both servers should start through the same code, and the main thread should receive each port safely, so that the comparison rests on one start-up path. A listen attempt that fails should end the wait for the simulator too, as it already does for the raw server. The measurements and their output stay as they are.

The benchmark has two server threads, SimThread and RawServer, and both do the same job at start-up. Each listens on a loopback port picked by the system, stores the number in a public member called port, and then lets the main thread know that it can be used. The main thread starts each one, loops with QThread::msleep(1) until the port is there, and connects to it. That sequence is written twice, and the two versions do not agree on how the port is handed over.

In SimThread, port is an ordinary quint16 that also acts as the ready signal. The main thread reads it in `while (sim.port == 0)` while run() assigns it from sim.port() in the other thread. Nothing synchronises these two accesses, so this is a data race by the language rules. It probably works in practice, because the call to msleep keeps the compiler from caching the value, but the code should not depend on that. RawServer avoids the race by setting an atomic ready after it has written port, at the price of a second member and a slightly different loop.

The smallest repair would be to make SimThread's port a std::atomic. That removes the race but leaves two polling loops and two conventions. Copying the ready flag into SimThread would make the conventions match, yet it would duplicate still more. Since the whole sequence is shared, I prefer to give it one home: a small base class, LoopbackServer, derived from QThread, from which both server classes inherit.

The base class has one public function, startListening(), which starts the thread, waits, and returns the port. Its counterpart, reportPort(), is protected, and run() calls it after the listen attempt. Between them sits a QSemaphore. reportPort() writes m_port and then releases the semaphore, and startListening() acquires it before it reads m_port, so the write happens before the read. With that ordering m_port can stay a plain private integer. The main thread also sleeps until it is woken instead of checking every millisecond.

I considered a QMutex with a QWaitCondition, but that needs a predicate and a loop for spurious wake-ups, all for an event that occurs once per thread. A semaphore remembers a release that comes before the acquire, so it makes no difference whether run() reports its port before or after the main thread begins to wait. A signal with a queued connection would need an event loop running in the main thread at that moment, which is more machinery than this start-up deserves.

One case does behave differently. If the simulator cannot listen, its port is probably 0, and the present loop then never ends, because 0 is exactly the value it waits to see change. With the semaphore, startListening() returns 0 and the program moves on to connectToServer with that port. The worker will not connect, so the benchmark still produces no useful figure, and it may well wait later for requests that never arrive. I do not add error handling for this. RawServer already sets ready whatever listen returned, so the shared wait simply follows the rule that one of the two servers has today.

As an example, suppose the system picks port 40123 for the simulator. Today sim.port reads 0 for some number of polls, then 40123, and connectToServer receives 40123. Afterwards startListening() returns 40123 once, uSimPort holds it, and connectToServer receives the same number. If the raw server's listen fails, serverPort() gives 0. Today ready becomes true and connectToHost is called with 0, and afterwards startListening() returns 0 and connectToHost is again called with 0.

The address belongs to the same clean-up, because a server and its client must agree on it. The text "127.0.0.1" stands in both listen calls and in both connect calls. I put it in one constant, Loopback, next to the base class. It is a const char pointer, so it converts to QString at each of the four places just as the literal does, and the same overloads are chosen. QHostAddress::LocalHost would serve the listen calls, but connectToServer takes a QString, so the text form fits all four.

The timed parts should not be affected. The raw side declares its timer r only after the client has connected, and the simulator is likewise started before the worker connects. The order in main also stays: the simulator is listening before the worker is constructed, which is why I keep its port in a local variable rather than starting the server inside the connectToServer call. RawServer still sets up its reply loop after it has reported the port, as it does now after setting ready.

This program is itself a measurement, so I would not write a separate test for it. What is worth checking is that it builds with the added QSemaphore include, that a run with a small command count goes through both halves and prints its three lines, and that a thread sanitizer build no longer has the port hand-over to complain about. The requests counter in SimThread keeps its std::atomic, so the atomic header is still needed.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,10 +26,37 @@
 
 namespace {
 
-class SimThread : public QThread
+// Where both servers listen and both clients connect.
+const char *const Loopback = "127.0.0.1";
+
+// A thread whose run() serves one loopback port, picked by the system.
+class LoopbackServer : public QThread
 {
 public:
-    quint16 port = 0;
+    // Starts the thread and sleeps until run() has reported its port (0: it could not listen).
+    quint16 startListening()
+    {
+        start();
+        m_reported.acquire();
+        return m_port;
+    }
+
+protected:
+    // run() calls it once, after its attempt to listen.
+    void reportPort(quint16 uPort)
+    {
+        m_port = uPort;
+        m_reported.release();
+    }
+
+private:
+    QSemaphore m_reported;
+    quint16 m_port = 0;
+};
+
+class SimThread : public LoopbackServer
+{
+public:
     std::atomic<int> requests{0};
     int target = 0;
     void run() override
@@ -38,24 +66,21 @@
             if (nCmd != 27 && ++requests == target)
                 QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         });
-        sim.listen(QHostAddress("127.0.0.1"), 0);
-        port = sim.port();
+        sim.listen(QHostAddress(Loopback), 0);
+        reportPort(sim.port());
         exec();
     }
 };
 
-class RawServer : public QThread
+class RawServer : public LoopbackServer
 {
 public:
     explicit RawServer(int nRequest, int nReply) : m_nRequest(nRequest), m_nReply(nReply) {}
-    quint16 port = 0;
-    std::atomic<bool> ready{false};
     void run() override
     {
         QTcpServer server;
-        server.listen(QHostAddress("127.0.0.1"), 0);
-        port = server.serverPort();
-        ready = true;
+        server.listen(QHostAddress(Loopback), 0);
+        reportPort(server.serverPort());
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket *s = server.nextPendingConnection();
@@ -90,13 +115,11 @@
     // ---- worker
     SimThread sim;
     sim.target = N;
-    sim.start();
-    while (sim.port == 0)
-        QThread::msleep(1);
+    const quint16 uSimPort = sim.startListening();
     CTcpDeviceThread worker;
     worker.setDeviceSerial("BENCH");
     worker.setCanConnected(true);
-    worker.connectToServer("127.0.0.1", sim.port);
+    worker.connectToServer(Loopback, uSimPort);
     worker.start();
     QElapsedTimer wait;
     wait.start();
@@ -123,12 +146,10 @@
     // ---- raw ping-pong, same sizes (average of the two commands)
     const int nRequest = 21, nReply = 28;
     RawServer server(nRequest, nReply);
-    server.start();
-    while (!server.ready)
-        QThread::msleep(1);
+    const quint16 uRawPort = server.startListening();
     QTcpSocket client;
     client.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    client.connectToHost("127.0.0.1", server.port);
+    client.connectToHost(Loopback, uRawPort);
     client.waitForConnected(3000);
     const QByteArray request(nRequest, 'q');
     QElapsedTimer r;
